The start-up tests cover only one way a save can be interrupted: a crash after the journal is complete and before any file is replaced. A crash can also come while the temporary files are being written, before the journal exists, or between two replacements, and it can leave the journal or a temporary file cut short. We want tests for these cases that open the main window on such a folder and check that the window and both data files show either the whole old save or the whole new one. A mixed league folder would lose a user's season data.

The promise behind saving at once is that a league folder holds either every old file or every new one, whatever happens in the middle of a save. The window relies on that when it opens, because it loads the teams and leagues files together and shows them as one selection. If recovery at start gets one case wrong, the user sees a league from one save and teams from another.

Today unfinishedSaveIsCompletedAtStart sets a fault hook that returns Crash for every Rename step, so the save stops before the first file is replaced. At that point the journal is complete, both temporary files are whole and no target has changed. This is the easiest state to recover from, and this test says nothing about the neighbouring states.

The states I want follow from the order in which a commit works: temporary files first, then the journal, then the renames. A crash at the second WriteTemp leaves one stray temporary file and no journal. A crash at WriteJournal leaves both temporary files and no journal. In these two cases the only right result is the old folder, because nothing says that the new files are complete.

The crash between the two renames is the most interesting one. The commit keeps its files sorted by path, so Y1.Leagues is probably replaced first and Y1L1.Teams second. The disk then really is mixed, with a league called Renamed beside a team called Tigers. Going back is impossible, because the old leagues file is gone, so the start has to finish the job. The present hook can never produce this state, since it already stops at the first Rename.

Two more states come from a disk that loses the end of a file. The documented rule is that a journal cut short, or one whose temporary files are not all whole, is dropped together with its temporary files. I produce both from the crash before the first rename by halving one file afterwards, either Pennantry.Journal or the temporary file of Y1L1.Teams. The new contents exist on the disk in both cases but must not be used.

All six states need the same preparation and the same checks, so I use one data-driven test, in the way the conflict test in this file already works. The columns are the step, how many times the commit reaches it, the file to halve and whether the save must come out completed. Six separate test functions would repeat the folder set-up and the comparisons, and a later change to one of them could easily miss the others.

The code that stages the crash moves out of unfinishedSaveIsCompletedAtStart into crashASave, which both tests call. It counts how often the hook sees the wanted step and crashes on the nth time. For the existing test that means Rename and 1, which stops the save at the same point as before. The counter is a local variable captured by reference rather than state inside the lambda, so copying the std::function cannot reset it.

crashASave returns true only when the hook really fired and run returned false. The first half matters, because a wrong count would otherwise let the save finish, or let it fail for another reason, and the row would test something other than its name says. The second half keeps the check that the existing test makes on run. The helper also clears the hook before it returns, on its single way out, so the recovery that follows runs without injected faults and no reference to a dead local stays behind.

Take the row that crashes before the journal. The folder starts with Tigers and Majors, and the staged files hold Lions and Renamed. After the start, team.name must be Tigers, league.name must be Majors, and both files must equal the bytes read before the save. In the row that crashes between the renames, the same four checks expect Lions, Renamed and the two staged byte strings. The present test gives the hook no way to reach either point.

I compare the files as well as the store. The names in memory show what the window loaded, while the bytes show what the next program will find, and those could differ if recovery happened after loading. The test also requires hasUnfinishedCommit to be true before the window opens and false afterwards. So a row whose crash left nothing behind fails instead of passing quietly, and so does a recovery that forgets its leftovers.

The recovery note needs a check in both directions. It is meant to be reported only by a recovery that completes the commit, so that nobody runs an import twice. If it appeared after an undone save, the user would believe that an import is in the folder when it is not. The completed rows therefore wait for exactly one message that holds the note, and the undone rows require none. I do not pin the number of files for the crash between the renames, because only one file is left to rename there and the wording for that case is not documented.

Timing matters for the undone rows. The existing test waits for its message with QTRY_COMPARE, which suggests that the message can arrive after show returns. Checking for its absence straight away could pass too early, so these rows give the event loop 50 milliseconds first. That is a compromise: it costs little, and a late report has a fair chance to appear.

The undone rows also show why cleanup has to do more. Each row queues an Ok in case a box appears, but an undone save may open no box, and then the answer stays queued. A later test could have a message answered without having asked for it. cleanup now passes an empty list to presetAnswers after clearing the recorded texts. The conflict test already queues answers that may go unused before its next row, so a new list probably replaces the old one.

I leave out a crash at the removal of the journal. Both files are already in place by then, and whether run reports failure at that point is not spelled out, so a row for it would rest on a guess. The expectations I do include follow from the documented order of the commit and from what the existing start-up tests already require.

@@ -4,9 +4,9 @@
  * writeGoodFolder and opens TMainForm on it. It then drives dialogs through ModalScript or preset
  * Messages answers, and reads the result back, either as raw file bytes or through a fresh
  * pny::Store from storeOnDisk, the way a second program would see it. Other tests cover journals
- * found at start, a truly full disk, backup and files rewritten by another program. cleanup clears
- * recorded messages and closes any leftover modal dialog so it cannot catch the next test's
- * clicks.
+ * found at start, saves cut short by a crash, a truly full disk, backup and files rewritten by
+ * another program. cleanup clears recorded messages and unused preset answers, and closes any
+ * leftover modal dialog so it cannot catch the next test's clicks.
  */
 #include "common/messages.h"
 #include "main/main.h"
@@ -52,6 +52,33 @@
     return store;
 }
 
+// What crashASave saves over the files of writeGoodFolder, and the note its journal carries.
+const char kNewTeams[] = "T|\r\n|1|Lions|||||\r\n";
+const char kNewLeagues[] = "L|\r\n|1|Renamed|1|1|\r\n";
+const char kRecoveryNote[] = "An interrupted import of LEAGUE96.PZS was completed: seasons 4 to 6";
+
+// Saves those two files and stops, as a crash would, just before the commit takes `crashStep` for
+// the nth time (1 = the first). True when the save was really cut short there.
+bool crashASave(const QString& dir, pny::CommitStep crashStep, int nth) {
+    int seen = 0;
+    bool crashed = false;
+    pny::setCommitFaultHook([&](pny::CommitStep step, const QString&) {
+        if (step != crashStep || ++seen != nth)
+            return pny::FaultAction::Continue;
+        crashed = true;
+        return pny::FaultAction::Crash;
+    });
+    pny::FileCommit commit;
+    commit.add(dir + "/Y1L1.Teams", kNewTeams);
+    commit.add(dir + "/Y1.Leagues", kNewLeagues);
+    commit.setRecoveryNote(kRecoveryNote);
+    QString error;
+    const bool saved = commit.run(error);
+    // The hook is removed before any form opens, so recovery at start runs its steps normally.
+    pny::setCommitFaultHook({});
+    return crashed && !saved;
+}
+
 }  // namespace
 
 class TestSavingAtOnce : public QObject {
@@ -61,6 +88,8 @@
     void initTestCase() { testsupport::pinLocale(); }
     void cleanup() {
         Messages::clearShown();
+        // An answer that no box took must not answer a box of the next test.
+        Messages::presetAnswers({});
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     }
@@ -68,6 +97,8 @@
     void newSeasonSurvivesACrash();
     void movingThroughRowsIsCommittedAMomentLater();
     void unfinishedSaveIsCompletedAtStart();
+    void crashedSaveIsAllOrNothingAtStart_data();
+    void crashedSaveIsAllOrNothingAtStart();
     void untrustedJournalIsSetAsideAtStart();
     void saveDataOnARealFullDisk();
     void backupHoldsWhatIsStillInMemory();
@@ -140,21 +171,9 @@
 void TestSavingAtOnce::unfinishedSaveIsCompletedAtStart() {
     QTemporaryDir dir;
     writeGoodFolder(dir.path());
-    // A save crashed after its journal was complete: the new teams file waits beside the old.
-    pny::setCommitFaultHook([](pny::CommitStep step, const QString&) {
-        return step == pny::CommitStep::Rename ? pny::FaultAction::Crash
-                                               : pny::FaultAction::Continue;
-    });
-    pny::FileCommit commit;
-    // Two files are staged, which is where the "(2 files)" of the expected message comes from.
-    commit.add(dir.filePath("Y1L1.Teams"), "T|\r\n|1|Lions|||||\r\n");
-    commit.add(dir.filePath("Y1.Leagues"), "L|\r\n|1|Renamed|1|1|\r\n");
-    // The note travels inside the journal and is shown in full by the next start.
-    commit.setRecoveryNote("An interrupted import of LEAGUE96.PZS was completed: seasons 4 to 6");
-    QString error;
-    QVERIFY(!commit.run(error));
-    // The hook is removed before the form opens, so recovery at start runs its steps normally.
-    pny::setCommitFaultHook({});
+    // A save crashed after its journal was complete: two new files wait beside the old ones, and
+    // the journal carries the note that the next start shows in full.
+    QVERIFY(crashASave(dir.path(), pny::CommitStep::Rename, 1));
     QVERIFY(pny::hasUnfinishedCommit(dir.path()));
 
     Messages::clearShown();
@@ -170,6 +189,65 @@
     QTRY_COMPARE(Messages::shownTexts(),
                  QStringList{"A save that was interrupted has been completed (2 files). An "
                              "interrupted import of LEAGUE96.PZS was completed: seasons 4 to 6"});
+}
+
+// One row per state a crash can leave behind. Without a whole journal and whole temporary files
+// the save is undone; with them it is completed, even when one file was already replaced.
+void TestSavingAtOnce::crashedSaveIsAllOrNothingAtStart_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QString>("cut");  // a file halved after the crash, empty for none
+    QTest::addColumn<bool>("completed");
+    const int rename = int(pny::CommitStep::Rename);
+    QTest::newRow("between the temporary files")
+        << int(pny::CommitStep::WriteTemp) << 2 << QString() << false;
+    QTest::newRow("before the journal")
+        << int(pny::CommitStep::WriteJournal) << 1 << QString() << false;
+    QTest::newRow("journal cut short") << rename << 1 << QString("Pennantry.Journal") << false;
+    QTest::newRow("temporary file cut short")
+        << rename << 1 << QString("Y1L1.Teams.~pny*") << false;
+    QTest::newRow("before the first rename") << rename << 1 << QString() << true;
+    QTest::newRow("between the renames") << rename << 2 << QString() << true;
+}
+
+void TestSavingAtOnce::crashedSaveIsAllOrNothingAtStart() {
+    QFETCH(int, step);
+    QFETCH(int, nth);
+    QFETCH(QString, cut);
+    QFETCH(bool, completed);
+    QTemporaryDir dir;
+    writeGoodFolder(dir.path());
+    const QByteArray oldTeams = readFile(dir.filePath("Y1L1.Teams"));
+    const QByteArray oldLeagues = readFile(dir.filePath("Y1.Leagues"));
+    QVERIFY(crashASave(dir.path(), pny::CommitStep(step), nth));
+    if (!cut.isEmpty()) {
+        const QStringList found = QDir(dir.path()).entryList(QStringList{cut}, QDir::Files);
+        QCOMPARE(found.size(), 1);
+        const QByteArray whole = readFile(dir.filePath(found.first()));
+        writeFile(dir.filePath(found.first()), whole.left(whole.size() / 2));
+    }
+    QVERIFY(pny::hasUnfinishedCommit(dir.path()));
+
+    Messages::clearShown();
+    Messages::presetAnswers({QMessageBox::Ok});
+    TMainForm form(dir.path());
+    form.show();
+    // The window and both files agree on one save, and nothing of the crash is left.
+    QCOMPARE(form.store().team.name, std::string(completed ? "Lions" : "Tigers"));
+    QCOMPARE(form.store().league.name, std::string(completed ? "Renamed" : "Majors"));
+    QCOMPARE(readFile(dir.filePath("Y1L1.Teams")), completed ? QByteArray(kNewTeams) : oldTeams);
+    QCOMPARE(readFile(dir.filePath("Y1.Leagues")),
+             completed ? QByteArray(kNewLeagues) : oldLeagues);
+    QVERIFY(!pny::hasUnfinishedCommit(dir.path()));
+    // Only a completed save may report its note, or the user would trust an import that is lost.
+    if (completed) {
+        QTRY_COMPARE(Messages::shownTexts().filter(kRecoveryNote).size(), 1);
+    } else {
+        // A report can come after show returns, so it gets a moment to appear.
+        QTest::qWait(50);
+        QVERIFY2(Messages::shownTexts().filter(kRecoveryNote).isEmpty(),
+                 qPrintable(Messages::shownTexts().join('\n')));
+    }
 }
 
 void TestSavingAtOnce::untrustedJournalIsSetAsideAtStart() {
